The legacy tests check values read from a short-vector volume, but not that it really stores shorts or that it offers no float elements. Pin both, for a grid built in memory and for one loaded from NIfTI, because callers depend on that distinction.

The checks on `shorts` in the 4-D image test only look at values: `getShortVector(1, 1, 0)[1]` is 2 and `getVector(1, 1, 0)[2]` is -5.0f. Both getters convert between element types when they have to, so these values do not show which type the volume holds. A loader that truncated 2.9 and -5.8 but then stored them as the floats 2.0f and -5.0f would satisfy both lines. The difference matters because `getVectorElements` promises a pointer when the volume holds floats and null otherwise, and a caller that wants to avoid allocation probably branches on that null.

I add the storage checks next to the existing value checks: `holdsFloats()` is true for `vec` and false for `shorts`, and `shorts` returns null from `getVectorElements`. With these, the truncated-floats loader fails at `holdsFloats()`. Checking `vec` as well keeps a `holdsFloats()` that always answers false from passing.

A file test alone mixes the loader with the volume, so I also want a case that calls `setShortGrid` directly. It uses two voxels along x with three elements each, given as 1, -2, 3, 40, -50, 32767. Voxel (1, 0, 0) must then read 40, -50, 32767 through both getters, as shorts and as floats. If the elements were interleaved across voxels instead, the same voxel would read -2, 40, 32767, so the layout is pinned too. The value 32767 is the largest 16-bit short, and float represents it exactly, which makes exact comparison safe.

I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints a null pointer. I leave out whether a returned vector shares storage with the volume, because that is a separate promise from which element type is held. Only the tests need to change, since the volume's interface already documents this behaviour.

@@ -154,6 +154,24 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], expected[r][c]);
 }
 
+TEST(LegacyVolume, SetShortGridKeepsShortsAndConvertsToFloat) {
+  legacy::DTIVectorVolume v;
+  // Two voxels along x with three elements each; the elements of one voxel are adjacent.
+  v.setShortGrid(2, 1, 1, 3, std::vector<short>{1, -2, 3, 40, -50, 32767});
+  EXPECT_EQ(v.getVectorLength(), 3);
+  EXPECT_FALSE(v.holdsFloats());
+  const TNT::Array1D<short> s = v.getShortVector(1, 0, 0);
+  const TNT::Array1D<float> f = v.getVector(1, 0, 0);
+  ASSERT_EQ(s.dim(), 3);
+  ASSERT_EQ(f.dim(), 3);
+  const short expected[3] = {40, -50, 32767};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[i], expected[i]);
+    EXPECT_EQ(f[i], static_cast<float>(expected[i]));
+  }
+  EXPECT_TRUE(v.getVectorElements(1, 0, 0) == nullptr) << "there are no floats to point at";
+}
+
 TEST(LegacyVolume, FractionalAnisotropy) {
   legacy::DTITensorVolume t(3, 1, 1);
   t.setVoxelSize(1.9, 2.2, 2.5);
@@ -293,6 +311,10 @@
   ASSERT_TRUE(shorts);
   EXPECT_EQ(shorts->getShortVector(1, 1, 0)[1], 2);
   EXPECT_EQ(shorts->getVector(1, 1, 0)[2], -5.0f);
+  // The values alone would also fit truncated floats, so the element type is checked as well.
+  EXPECT_TRUE(vec->holdsFloats());
+  EXPECT_FALSE(shorts->holdsFloats());
+  EXPECT_TRUE(shorts->getVectorElements(1, 1, 0) == nullptr);
 }
 
 TEST(LegacyVolumeIO, TensorOrderAndTooFewVolumes) {
